When the page sends JSON that breaks off or goes wrong inside a very long string, the parser's error text repeats that whole string. For a picture sent as one string, the reason is then megabytes long and the useful part is buried. Long quoted tokens should be shortened to their beginning and end, with the amount left out stated. Errors that quote short tokens should read as they do today.

The `parse_error` callback copies `e.what()` into `error_` and ignores its second parameter, the text of the last token the parser read. For a lexical error, nlohmann's message already contains that token after "last read:", and a number overflow message quotes the number. The library sets no length limit on this quotation, so the size of the reason follows the size of the token. `request_line.cpp` passes an error string when it parses the text before a NUL, so an unwieldy reason can get out of the parser and probably into whatever answers the page.

Take `{"data":"` followed by three million `a` characters and no closing quote. The last token is the opening quote plus those characters, 3000001 bytes, and today `error_` holds all of them. With the new code the token is quoted as its first 80 bytes, then ` ... (2999841 bytes left out) ... `, then its last 80 bytes. The line and column at the front of the message stay, as does anything the library writes after the token. If the string is only `"abc`, the token is 4 bytes, far below `kTokenShown`, and the message is the library's own.

I could cut `error_` at a fixed length instead, but that would lose the end of the token, which is where the parser stopped, and any "expected" clause that follows it. Since the callback receives the token separately, I can find exactly that text in the message and replace it. Some messages do not quote the token, for example those about an unexpected but well-formed one. In that case `find` normally returns `npos` and the message stays whole. I keep both ends because the beginning helps identify which value is meant, while the end shows the bytes next to the fault.

A cut at a fixed byte offset could split a UTF-8 character and add broken text to the message. The head therefore moves back and the tail moves forward while they point at a continuation byte, so slightly fewer than 80 bytes may remain on a side. Both loops are bounded, one by zero and the other by the token size, which matters because the token may itself contain invalid UTF-8. The library writes control characters in the token in an escaped form, so the number left out counts bytes of the quoted text, which can differ a little from the bytes in the input. The gap between 200 and twice 80 leaves room for the marker, so a token just over the limit hardly grows.

A test should parse an unterminated string of several megabytes and check that the result is discarded, that the reason is a few hundred bytes at most, and that it contains "bytes left out". A second case should use multi-byte characters around both cuts and check that the reason is valid UTF-8. A third should confirm that the reason for a short broken token still quotes it whole.

@@ -7,6 +7,26 @@
 
 namespace pallex::core {
 namespace {
+
+// The library's reasons quote the token they stopped at, however long it is (a
+// picture sent as one string, say). A token of more than kTokenShown bytes is
+// quoted by its two ends instead, at most kTokenEnd bytes of each.
+constexpr std::size_t kTokenShown = 200;
+constexpr std::size_t kTokenEnd = 80;
+
+// The two ends of a token longer than kTokenShown, and how much is left out
+// between them. No UTF-8 character is cut in two.
+std::string shortened_token(const std::string& token) {
+  const auto inside_character = [&token](std::size_t at) {
+    return at < token.size() && (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kTokenEnd;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = token.size() - kTokenEnd;
+  while (inside_character(tail)) ++tail;
+  return token.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+         token.substr(tail);
+}
 
 // Builds the value like the library's own reader, except that an array keeps
 // its leading byte values in a plain byte vector until something else turns up.
@@ -55,8 +75,12 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    if (last_token.size() > kTokenShown) {
+      const auto at = error_.find(last_token);
+      if (at != std::string::npos) error_.replace(at, last_token.size(), shortened_token(last_token));
+    }
     return false;
   }
 
